A shared file longer than 1024 bytes is silently cut at that length today. The sensors that take values from it lose whatever lies behind the cut. If the cut falls inside a number, the sensor gets a shorter number that still looks valid.

Please support shared files of up to 4096 bytes, the most that a sysfs attribute holds, and give their content whole. Of a longer file with several lines, the sensors should get no partly read line. A file shorter than 1024 bytes should still cost a single read per pass, and a file that cannot be read should still count as unreadable.

`SharedFile::content` reads into a stack buffer of `ValueFileBound * 4` bytes, and `ValueFileBound` is 256, so it takes at most 1024 bytes. The only thing it checks afterwards is whether `got` is negative. A read that fills the buffer is therefore treated exactly like one that reached the end of the file. Whatever follows byte 1024 is missing from `content_`, and nothing tells the sensors about it.

The loss matters because a shared file serves several sensors at once, such as a device's counters or a battery's status. Suppose such a file has 1100 bytes, and the line `POWER_SUPPLY_ENERGY_NOW=41230000` starts at offset 996. The key and the equals sign take 24 bytes, so only four digits fit before the cut and the content ends in `POWER_SUPPLY_ENERGY_NOW=4123`. A parser would probably accept that as a number, which is worse than a missing value. With the larger read, the whole 1100 bytes arrive and the line carries 41230000.

The simplest remedy is a bigger stack buffer, but then each read would have to reserve room for a page, although the files are meant to be small. I prefer to keep the first read at 1024 bytes and to read again only when that read fills its buffer. `HeldFolder::read` opens the file by name and reads it from the start, so the second read replaces the first text completely. That also avoids joining two halves of a file whose counters moved in between. The other candidate, `readBounded`, takes a full path and would give up the folder that `SharedFile` deliberately holds open.

For the upper limit I use `SmallTextBound`, which is 4096 and is described as the page that a sysfs attribute can hold. The second read gets one byte more than that, 4097. A full page then leaves one byte free, and a read that does not fill its buffer is known to have been the last one. Without the extra byte, a file of exactly 4096 bytes could not be told apart from a longer one, and its last line might be dropped for no reason.

A file beyond that limit still has to be cut somewhere. If it has 6000 bytes, today's code returns the first 1024, possibly with half a number at the end. The new code reads 4097 bytes and then drops everything after the last line break, so the sensors see complete lines. A text without any line break is the exception. Dropping its unfinished line would leave nothing, while the fields at its start are still usable, so I leave that text as it was read.

The failure rules need some care because there can now be two reads. If the first one fails, the result is `nullopt`, as it is now. If the first fills its buffer and the second fails, the device has probably gone in between, and I return `nullopt` as well rather than fall back to a text known to be possibly incomplete. An empty file gives `got` equal to 0, which is below the first capacity, so it still gives an empty string. The comparison of `pass.id()` with `readIn_` stays in front of all this, so a second call in the same pass still reads nothing.

A file of exactly 1024 bytes is complete already, but it fills the first buffer and so costs one additional read. Its content comes out the same. I accept that, because the first read alone cannot show that the file ended there. Callers such as the block device and network families keep calling `content` with a pass and need no adjustment.

A test should pin the boundaries with temporary files: 1023, 1024 and 1100 bytes returned whole, and 4096 bytes returned whole even when the last line has no line break. A file of several lines and 6000 bytes should end in a line break and be a prefix of what was written. An empty file and a missing one should keep giving an empty string and `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Provides what the sensor families have in common: pass ids, the building of rows, a clock that
  * can be replaced, a file read once a pass and a rate from a counter. Each ReadPass gets a fresh
- * id, and SharedFile reads again when the id differs from its last one. CounterRate asks no clock
+ * id, and SharedFile reads again when the id differs from its last one. It gives a file of up to a
+ * page whole, and of a longer one the complete lines at its start. CounterRate asks no clock
  * itself: its callers pass the time in.
  */
 #include "platform/sensors/SensorFamily.h"
@@ -9,6 +10,12 @@
 namespace sensors {
 
 namespace {
+
+// The first read of a shared file has room for a small one. A file that fills it is read again with
+// room for a page, the most that a sysfs attribute holds, and one byte more: a read that leaves
+// that byte free got the whole file.
+constexpr std::size_t FirstSharedRead = ValueFileBound * 4;
+constexpr std::size_t LargestSharedRead = std::size_t(SmallTextBound) + 1;
 
 // Counts from 1, which leaves 0 to mean "not read yet" in the caches that compare ids.
 std::uint64_t nextPassId()
@@ -70,6 +77,38 @@
     sourcesClock() = std::move(clock);
 }
 
+namespace {
+
+// Drops what follows the last line break, as a number there may have lost digits. A text without
+// any line break stays as it is: the fields at its start are still good.
+void dropCutLine(std::string& text)
+{
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak != std::string::npos)
+        text.resize(lastBreak + 1);
+}
+
+// Each read starts at the beginning of the file, so the second replaces the first and the text
+// never mixes two states of the file. nullopt when either read fails.
+std::optional<std::string> readShared(HeldFolder& folder, const char* name)
+{
+    std::string text;
+    for (const std::size_t capacity : {FirstSharedRead, LargestSharedRead}) {
+        text.resize(capacity);
+        const ssize_t got = folder.read(name, text.data(), capacity);
+        if (got < 0)
+            return std::nullopt;
+        if (std::size_t(got) < capacity) {
+            text.resize(std::size_t(got));
+            return text;
+        }
+    }
+    dropCutLine(text);
+    return text;
+}
+
+}
+
 SharedFile::SharedFile(std::shared_ptr<HeldFolder> folder, QByteArray name)
     : folder_(std::move(folder)), name_(std::move(name))
 {
@@ -79,11 +118,9 @@
 {
     if (pass.id() != readIn_) {
         readIn_ = pass.id();
-        char buffer[ValueFileBound * 4];
-        const ssize_t got = folder_->read(name_.constData(), buffer, sizeof buffer);
         // A failed read is kept as nullopt for the whole pass, while an empty file gives an empty
         // string.
-        content_ = got < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, std::size_t(got)));
+        content_ = readShared(*folder_, name_.constData());
     }
     return content_;
 }
